The connection rate tests stop after the second sample and expect a sent rate of "0 bps" in every row. A sent rate stuck at zero, or rates still measured from the first sample, would pass unnoticed. Please cover longer runs of samples with real traffic in both directions, and also samples whose times carry different UTC offsets, so that the displayed rates can be trusted.

The data-driven rate test feeds its second sample with `totals(secondAt, secondIn, 0)`, then expects an `updateCount` of 2 and compares `inBandwidthTotal()` with the row's rate. The sent total in that sample is always 0, so `outBandwidthTotal()` is only ever expected to be "0 bps" there. An `outBandwidthTotal()` that returned that text as a constant after two samples would satisfy this check. Because the test ends at the second sample, it also cannot tell a record that moves its previous values forward from one that holds on to its first sample.

The header of `Connection` says that the rates derive from the latest sample and the one before it, so a longer run has a defined answer. I want one record that takes four samples, 2 s apart, with the two directions moving differently. More rows in the table would not do this, since a row carries just two samples and no sent total. Extra columns would touch each existing row for the sake of one scenario, so a separate test is easier to read.

The second sample takes the received total from 100 to 600 and the sent total from 100 to 4,000,100. That is 250 and 2,000,000 bytes per second, hence "2 Kbps" and "16 Mbps", and swapped directions would fail. The third sample raises the received total to 4,000,600 and drops the sent total to 600. Measured from the second sample, this gives "16 Mbps" and "0 bps". Measured from the first sample, it would be 1,000,125 and 125 bytes per second over 4 s, so a stale baseline fails in both directions. The fourth sample leaves the received total alone and moves the sent total to 1,100, which gives "0 bps" and "2 Kbps". This pins that a sent counter that went back holds its rate at zero for one interval and then counts again.

The offsets do belong in the table, because they concern a single pair of times. The neighbouring row with 1,500 ns between its samples uses +01:00 for its second time, the same offset as `t0`. `DaemonTime` keeps the offset that the daemon wrote, while its equality goes by the instant, so the rate should go by the instant too. A second time of 09:00:02 at +00:00 is 2 s after `t0`, and 500 bytes more give "2 Kbps"; a comparison of wall clocks would see a negative interval and give "0 bps". A second time of 11:00:00 at +02:00 is the same instant as `t0`, so the interval is zero and the rate is "0 bps", where wall clocks would suggest a whole hour.

I expect only rate texts for speeds whose form is already settled, namely 250 and 2,000,000 bytes per second and zero. I leave out a total that starts at zero and then grows, because the header promises "0 bps" for zero totals, and whether that includes a zero previous total would still have to be checked. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -58,6 +58,12 @@
         QTest::newRow("1,500 ns apart") << t0 << qint64(100) << "2026-01-02T10:00:00.000001500+01:00" << qint64(103)
                                         << "16 Mbps";
         QTest::newRow("later sample older") << t2 << qint64(100) << t0 << qint64(600) << "0 bps";
+        // With different offsets the wall clocks mislead: the first of these times is 2 s after t0, although its
+        // clock shows an hour less, and the second is the same instant as t0.
+        QTest::newRow("2 s apart, other offset") << t0 << qint64(100) << "2026-01-02T09:00:02.000000000+00:00"
+                                                 << qint64(600) << "2 Kbps";
+        QTest::newRow("same instant, other offset") << t0 << qint64(100) << "2026-01-02T11:00:00.000000000+02:00"
+                                                    << qint64(600) << "0 bps";
     }
 
     void ratesFollowTheTwoLatestSamples()
@@ -82,6 +88,29 @@
         QCOMPARE(record.updateCount, 2);
         QCOMPARE(record.inBandwidthTotal(), inRate);
         QCOMPARE(record.outBandwidthTotal(), QStringLiteral("0 bps"));
+    }
+
+    void ratesMoveOnWithEachSampleInBothDirections()
+    {
+        Connection record("REMOTE");
+        record.UpdateData(totals("2026-01-02T10:00:00.000000000+01:00", 100, 100));
+        // 250 bytes per second received and 2,000,000 sent, so swapped directions would show.
+        record.UpdateData(totals("2026-01-02T10:00:02.000000000+01:00", 600, 4000100));
+        QCOMPARE(record.inBandwidthTotal(), QStringLiteral("2 Kbps"));
+        QCOMPARE(record.outBandwidthTotal(), QStringLiteral("16 Mbps"));
+
+        // Both totals are above those of the first sample, but the sent one is below the second:
+        // a rate still measured from the first sample would be wrong in both directions.
+        record.UpdateData(totals("2026-01-02T10:00:04.000000000+01:00", 4000600, 600));
+        QCOMPARE(record.inBandwidthTotal(), QStringLiteral("16 Mbps"));
+        QCOMPARE(record.outBandwidthTotal(), QStringLiteral("0 bps"));
+
+        // The sent counter grows again from where it restarted.
+        record.UpdateData(totals("2026-01-02T10:00:06.000000000+01:00", 4000600, 1100));
+        QCOMPARE(record.updateCount, 4);
+        QCOMPARE(record.previousOutBytesTotal, 600);
+        QCOMPARE(record.inBandwidthTotal(), QStringLiteral("0 bps"));
+        QCOMPARE(record.outBandwidthTotal(), QStringLiteral("2 Kbps"));
     }
 
     void missingMembersResetExceptTheTime()
